Several joystick key tests try an input that acts by itself, or a held direction, on one side of the controller only. The speed steps down through 305 and up through 316. The lane choice, the demo mode and the held list direction use first-side inputs. A fault limited to the other side would pass unnoticed. These tests should hold for the inputs of both sides. Also wanted are checks that the speed steps up and back down through the same values, that holding the up direction repeats as down does, and that a held lane is found under its own side's code and not its counterpart's.

The fixture gives inputs 300 to 308 the lanes 11 to 19 and inputs 310 to 318 the lanes 21 to 29. The comment at the top of the first test says that both sides use the same tables, and that a 0 in the held table means the input is taken up and gives no key. A returned 0 does not say what the input did, so the effect needs a check of its own. That is the part that is uneven between the sides today.

The uneven part is visible in the literals. The choice of lanes is opened with 301, the step down is made with 305, the machine is given the play with 303, and the list is scrolled with 306. All of these are on the first side. The step up is the opposite case, because it is made with 316 and its comment says that this is lane 27 on the second side. The loop that expects `ComboHiSpeed` to stay on runs over 300, 302, 303, 304, 307 and 308 only.

Suppose the handling of lane 26 returned 0 but left `HiSpeed` alone. A check of the returned key would be satisfied, and the test that steps the speed down would never notice, because it presses 305. The mirrored mistake in lane 17 would pass the step-up test in the same way, since that test presses 316. I have no sign that the program has either fault. The gap is in what the tests would catch.

The first solution I consider is a loop over 300 and 310 inside each test. That is workable for pure conversions, but these tests change `GameState`, `DEMOMode`, `HiSpeed` and the list cursor. With a loop, the second round would start from whatever the first round left behind, and each test would need its own resets. I would also have to know whether `ShowCharts` puts the cursor back to row 0, which I would rather not depend on.

A parameterized fixture avoids this. `EitherSide` derives from `JoystickKeys` and takes the first input of a side as its parameter, so GoogleTest builds a new fixture for each side. A failure also carries 300 or 310 in the test's name, because I use `PrintToStringParamName`. The instantiation can stand next to the class, ahead of the tests, since GoogleTest expands the suite when it registers all tests and not at that line.

The helper `Input` takes a lane of the first side and returns `GetParam() + lane - 11`. For lane 16 this is 305 with the parameter 300 and 315 with the parameter 310. The fixture gives 315 the lane 26, which is the counterpart of 16. Writing lanes in the tests also reads better than raw input numbers, because the comments already explain the behaviour by lane. The comments that name 305, 306 and 316 have to change, as they would be true of one side only.

For the step down, the present line calls `ssKeyCvt_Joy(305)` and then compares `HiSpeed` with `step.to`. Under the new line the same rows run once with 305 and once with 315. Nothing about the expected speeds, the random flag or `ComboHiSpeed` changes. The step up works the same way: a row that goes from 2 to 2.5 is checked today through 316, and afterwards through 306 as well. No existing check is lost, because the old input is still one of the two.

Both speed tests set `HiSpeed` anew before each press, so neither shows that the two directions fit together. I add a round trip that starts at 1.5 and carries the speed from press to press. Upwards it expects 1.75, 2, 2.5 and 3, since a step is 0.25 below 2 and 0.5 from 2 on. Downwards it expects 2.5, 2, 1.75 and 1.5, since a step is 0.5 above 2 and 0.25 at 2 or below. The value 2 itself is the interesting one, because it takes the large step up and the small step down.

All of these speeds are multiples of 0.25, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I keep the start away from 0 on purpose. Low speeds involve the random flag, and the round trip is about step sizes. Each press also sets `ComboHiSpeed` to true first and expects it to be off afterwards, as the neighbouring tests do for a step.

The tests for the lane choice and for the demo mode need little more than the other input. Lane 12 becomes 301 or 311, and lane 14 becomes 303 or 313. In the second one I also set `DEMOMode` to false before the press. The check only says that it is true at the end, so a known start makes clear that the press turned it on. `ProcessKey_SongSelect` accepts controller inputs from 256 on, so both sides go in by the same entry.

The test of the held direction keeps its whole timetable and runs it for 306 and 316. It covers only the direction down, so I continue it where it ends, with the cursor at row 5, the repeat ended and the clock 9000 ms after the start. Pressing lane 16 there moves the cursor to 4. Starting from row 5 avoids the question of what a step up does on row 0, which is not what this test is about.

The new press must begin a new count. At 9387 the direction has been held for 387 ms, and 150000 \ 387 is 387, which is not exceeded, so the cursor stays at 4. At 9388 the limit is 386 and 388 ms have passed, so it becomes 3. At 9627 the last step is 239 ms back and the limit is 239, so nothing moves. At 9628 it is 240 ms against 238, and the cursor becomes 2. After `EndJoystickRepeat` it must stay there.

`HoldsLaneCode` answers whether a controller's input with a given lane code is held. Unlike the key tables, it must tell the sides apart. The existing checks probably concentrate on lane 12 and do not ask for a code of the second side while it is held. I add a test that goes through the nine lanes of a side, takes the code from `KeyMap`, and expects it to be found only while the input is held. The counterpart, 10 higher or lower, must not be found: holding 315 answers to 26 and not to 16.

Everything here stays within the tests, and the program needs no change for it. The expectations for the added side rest on the stated rule that both sides share their tables, and the timing rests on the formula written beside `cursorAt`. The one visible effect is that the converted tests now belong to the `EitherSide` suite and appear twice, once for each side. A test filter that names them under `JoystickKeys` would have to be adapted, so any such filter in the build still has to be checked.

@@ -25,6 +25,16 @@
     }
   }
 };
+
+// One side of the controller, given by its first input: 300 has the lanes 11 to 19, 310 the lanes 21 to 29.
+class EitherSide : public JoystickKeys, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The side's input for a lane of the first side or for its counterpart, 10 higher, on the second: lane 16
+  // gives 305 or 315.
+  static int32_t Input(int32_t lane) { return GetParam() + lane - 11; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherSide, testing::Values(300, 310), testing::PrintToStringParamName());
 
 TEST_F(JoystickKeys, StandForKeysOfTheKeyboard) {
   // Both sides use the same tables, indexed by the input minus the first input of its side. A 0 in
@@ -51,16 +61,16 @@
   EXPECT_EQ(ssKeyCvt_Joy(500), 500);
 }
 
-TEST_F(JoystickKeys, HeldButtonLeadsToTheChoiceOfLanes) {
+TEST_P(EitherSide, HeldButtonLeadsToTheChoiceOfLanes) {
   GameState = kStateLists;
   SelectHeld = true;
-  ProcessKey_SongSelect(301);
+  ProcessKey_SongSelect(Input(12));
   // The screen that the lanes were opened from is remembered, so that it can be returned to.
   EXPECT_EQ(GameState, kStateAutoLanes);
   EXPECT_EQ(LanesState, kStateLists);
 }
 
-TEST_F(JoystickKeys, HeldButtonStepsTheSpeedDown) {
+TEST_P(EitherSide, HeldButtonStepsTheSpeedDown) {
   struct Step {
     float from;
     float to;
@@ -75,52 +85,71 @@
     HiSpeed = step.from;
     ComboHiSpeed = true;
     RandomHiSpeed = false;
-    // Input 305, lane 16, gives no key and turns ComboHiSpeed off.
-    EXPECT_EQ(ssKeyCvt_Joy(305), 0);
+    // Lane 16 gives no key and turns ComboHiSpeed off.
+    EXPECT_EQ(ssKeyCvt_Joy(Input(16)), 0);
     EXPECT_EQ(HiSpeed, step.to);
     EXPECT_EQ(RandomHiSpeed, step.random) << step.from;
     EXPECT_FALSE(ComboHiSpeed);
   }
 }
 
-TEST_F(JoystickKeys, HeldButtonStepsTheSpeedUpAndARandomOneStaysRandom) {
-  SelectHeld = true;
-  // Input 316, lane 27 on the second side, steps up: by 0.25 below 2 and by 0.5 from 2 on, and a
-  // random speed stays random.
+TEST_P(EitherSide, HeldButtonStepsTheSpeedUpAndARandomOneStaysRandom) {
+  SelectHeld = true;
+  // Lane 17 steps up: by 0.25 below 2 and by 0.5 from 2 on, and a random speed stays random.
   for (const auto& [from, to] : {std::pair{0.0F, 0.25F}, {1.75F, 2.0F}, {2.0F, 2.5F}, {7.1F, 7.6F}}) {
     HiSpeed = from;
     ComboHiSpeed = RandomHiSpeed = true;
-    EXPECT_EQ(ssKeyCvt_Joy(316), 0);
+    EXPECT_EQ(ssKeyCvt_Joy(Input(17)), 0);
     EXPECT_EQ(HiSpeed, to);
     EXPECT_TRUE(RandomHiSpeed);
     EXPECT_FALSE(ComboHiSpeed);
   }
 }
 
-TEST_F(JoystickKeys, OtherInputsLeaveTheSpeedOfTheComboOn) {
+TEST_P(EitherSide, HeldButtonStepsTheSpeedUpAndBackThroughTheSameValues) {
+  SelectHeld = true;
+  HiSpeed = 1.5F;
+  // The speed is carried from press to press. At 2 a step up is 0.5 and a step down 0.25, so that the way
+  // back meets each speed again.
+  for (const float speed : {1.75F, 2.0F, 2.5F, 3.0F}) {
+    ComboHiSpeed = true;
+    EXPECT_EQ(ssKeyCvt_Joy(Input(17)), 0);
+    EXPECT_EQ(HiSpeed, speed);
+    EXPECT_FALSE(ComboHiSpeed) << speed;
+  }
+  for (const float speed : {2.5F, 2.0F, 1.75F, 1.5F}) {
+    ComboHiSpeed = true;
+    EXPECT_EQ(ssKeyCvt_Joy(Input(16)), 0);
+    EXPECT_EQ(HiSpeed, speed);
+    EXPECT_FALSE(ComboHiSpeed) << speed;
+  }
+}
+
+TEST_P(EitherSide, OtherInputsLeaveTheSpeedOfTheComboOn) {
   ComboHiSpeed = true;
   for (const bool held : {false, true}) {
     SelectHeld = held;
     // None of these inputs touches ComboHiSpeed, held or not.
-    for (const int32_t input : {300, 302, 303, 304, 307, 308}) ssKeyCvt_Joy(input);
+    for (const int32_t lane : {11, 13, 14, 15, 18, 19}) ssKeyCvt_Joy(Input(lane));
   }
   EXPECT_TRUE(ComboHiSpeed);
 }
 
-TEST_F(JoystickKeys, HeldButtonAndLane14HandsThePlayToTheMachine) {
+TEST_P(EitherSide, HeldButtonAndLane14HandsThePlayToTheMachine) {
   ShowCharts({u"A"});
-  SelectHeld = true;
-  ProcessKey_SongSelect(303);
+  DEMOMode = false;
+  SelectHeld = true;
+  ProcessKey_SongSelect(Input(14));
   EXPECT_TRUE(DEMOMode);
 }
 
-TEST_F(JoystickKeys, HeldDirectionStepsFasterAndFaster) {
+TEST_P(EitherSide, HeldDirectionStepsFasterAndFaster) {
   std::vector<Text> titles(40, u"A");
   ShowCharts(titles);
   SetNow(1'000'000);
-  // Input 306, lane 17, steps the cursor once at the press itself; every later step counts from
-  // the time of the step before it.
-  ProcessKey_SongSelect(306);
+  // Lane 17 steps the cursor once at the press itself; every later step counts from the time of the
+  // step before it.
+  ProcessKey_SongSelect(Input(17));
   EXPECT_EQ(listCursor, 1);
   // Held for t ms, the next step is due more than max(150000 \ t, 50) ms behind the last.
   const auto cursorAt = [&](uint32_t ms) {
@@ -140,6 +169,15 @@
   // Once the repeat has ended, no more steps follow.
   EndJoystickRepeat();
   EXPECT_EQ(cursorAt(9000), 5);
+  // Lane 16 steps back in the same way, and its time counts from its own press at 9000.
+  ProcessKey_SongSelect(Input(16));
+  EXPECT_EQ(listCursor, 4);
+  EXPECT_EQ(cursorAt(9387), 4) << "held for 387, and 150000 \\ 387 is 387";
+  EXPECT_EQ(cursorAt(9388), 3) << "held for 388, and 150000 \\ 388 is 386";
+  EXPECT_EQ(cursorAt(9627), 3) << "239 behind the last, and 150000 \\ 627 is 239";
+  EXPECT_EQ(cursorAt(9628), 2) << "240 behind the last, and 150000 \\ 628 is 238";
+  EndJoystickRepeat();
+  EXPECT_EQ(cursorAt(18000), 2);
 }
 
 TEST_F(JoystickKeys, HeldLaneIsSeenAtAnyControllersInput) {
@@ -156,5 +194,20 @@
   EXPECT_FALSE(HoldsLaneCode(12));
 }
 
+TEST_P(EitherSide, HeldLaneIsSeenUnderTheCodeOfItsOwnSide) {
+  for (int32_t lane = 11; lane <= 19; ++lane) {
+    const int32_t input = Input(lane);
+    const int16_t code = KeyMap[input];
+    // The same place on the other side: 16 and 26 belong together.
+    const auto counterpart = static_cast<int16_t>(code < 20 ? code + 10 : code - 10);
+    EXPECT_FALSE(HoldsLaneCode(code)) << input;
+    KeyHeld[input] = true;
+    EXPECT_TRUE(HoldsLaneCode(code)) << input;
+    EXPECT_FALSE(HoldsLaneCode(counterpart)) << input;
+    KeyHeld[input] = false;
+    EXPECT_FALSE(HoldsLaneCode(code)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
